Changing one thing a tool keeps beside its items costs as much as changing all of it. Switching the export of the tool part, or dropping the library link, copies the tool's complete own state, including its list of cutting geometries, and the undo entry keeps another complete copy. Setting the cutting geometries also writes out the list as text when the journal is off. Each of these three setters should copy and save for undo just the value it changes, and journal text should be made only while the journal is on. Undo results and journal lines must stay exactly as they are.

The three setters, SetExportToolPartToggleState, set_cutting_geometries and set_library_tool, share one pattern. Each copies m_own into a local Own, changes one field of the copy and passes it to write_own. The comment above write_own says that the undo entry copies m_own as well. So a change of one bool makes one full copy of the state in the setter and, while undo is active, a second one for the entry.

That would not matter if the state were a few flags, but it includes cuttingGeometries, a vector of tags. Take a tool that holds geometries 7 and 9 and whose export flag is false, with an undo mark set. Today, SetExportToolPartToggleState(true) copies the list [7, 9] into the local own, and the undo entry then keeps another [7, 9] in m_before. The only information the undo needs is that the flag was false. The waste grows with the list and is repeated for every entry the log holds.

The cause is the granularity of the undo entry. CutterUndo can only put back a complete CUTTER::Own, so every caller has to produce a complete one. If an entry can put back a single field, the setters no longer need a copy of the rest. I therefore start at the entry and let the setters follow from it.

I want an entry that remembers the tool's tag, which field it concerns and that field's old value. A pointer to member of CUTTER::Own describes the field, and a small class template, FieldUndo, stores it with a value of the matching type. The same code then serves the two flags and the vector, so I do not need a handwritten entry class for each setter.

FieldUndo has to live inside CutterUndo. CutterUndo already reaches tool->m_own, and the class probably grants that access to it by name. A free-standing template would need a new declaration in the class, which I want to avoid. A class nested in a befriended class has the same access, so nesting works whether CUTTER::Own is private or public. For the same reason the writing helper, WriteField, is a static member of CutterUndo and not a new member of CUTTER.

WriteField keeps the order that write_own's comment insists on: the entry is made and recorded first, and the field is assigned afterwards. I considered moving the old value into the entry, which would save one more copy of the list. If recording then failed, however, the tool would be left with an emptied list. Copying the old value of the one field keeps the tool intact in that case, and for the flags the copy costs nothing worth mentioning.

Restoring stays tolerant of a missing tool. The present Restore resolves the tag with TAG_ask_pointer_of_tag and a dynamic_cast, and does nothing when that gives null. Both kinds of entry need this lookup, so I put it in one function, ToolOf, and call it from both. The saved value is still moved out on restore, which is fine because an entry is restored only once.

The results of an undo do not change, because the log restores the newest entry first. Suppose the tool with [7, 9] gets its export flag set to true and then its list set to [11]. Under the present code the undo puts back a state with true and [7, 9], then one with false and [7, 9]. Under the new code it puts back the list [7, 9], then the flag false. The final state is the same, and so is the state between the two restores.

I keep write_own. It belongs to the class declaration, and other code may use it to replace the state in one go, which still has to be checked. Its behaviour remains correct for that purpose, and its whole-state entries mix safely with single-field entries because of the restore order. Its comment, though, says that the setters here go through it. That becomes false, so the comment has to describe the new division.

The journal has a related problem. cutterPartRecord returns early when the journal is off, and its comment says that no entry is built in that case. Yet it takes the value as a finished std::string, so set_cutting_geometries has to build its list text before the call. Setting geometries 11 and 12 with the journal off builds "[11, 12]" and throws it away.

I prefer to hand cutterPartRecord the value itself and let it make the text after the HOST_journal_on check. Repeating that check in set_cutting_geometries would be shorter, but it would put the same decision in two places. A small overload set, cutterPartText, turns a bool, a list of tags or no value at all into text. The two places that spell out "true" and "false" can then simply pass their bool.

The texts must match today's character for character, since tests compare journal lines. A bool still gives "true" or "false", tags 7 and 9 still give "[7, 9]", and an empty list still gives "[]". CUTTER_remove_libref passes an empty string now and will pass no value, which yields the same empty text. I know that a mill tool test counts lines reading CUTTER_remove_libref(T1), so that form has to survive.

In set_cutting_geometries the argument check stays ahead of everything, so a negative count, or a positive count with null tags, raises before the tool changes. Null tags with count 0 still gives an empty vector and clears the list. The journal text now comes from m_own.cuttingGeometries after the write. That list has just been assigned from the caller's tags, so it holds the same tags in the same order. In NCMCT_ManageToolJunctions the tool check stays inside the argument list, so a null tool raises even with the journal off.

A test should set a list, switch the export flag and drop the library link under one mark, undo to that mark and check all three values, because that would expose an entry restoring the wrong field. It should also undo the steps one at a time to check the intermediate states. A further case should delete the tool outright and confirm that the undo leaves everything alone. For the journal, the lines for both bool values, an empty list and a list of two tags should be compared exactly, and a set made with the journal off should leave no line while still changing the list.

@@ -21,13 +21,49 @@
     CutterUndo(tag_t tool, CUTTER::Own before) : m_tool(tool), m_before(std::move(before)) {}
     void Restore() override
     {
-        // When the tag no longer leads to a CUTTER, the undo does nothing. The saved state is
-        // moved out, so an entry can restore it just once.
-        if (auto* tool = dynamic_cast<CUTTER*>(TAG_ask_pointer_of_tag(m_tool)))
+        // The saved state is moved out, so an entry can restore it just once.
+        if (CUTTER* tool = ToolOf(m_tool))
             tool->m_own = std::move(m_before);
     }
 
+    // Gives one field of the tool's own state a new value. The undo entry holds the old value of
+    // that field alone, so changing a flag costs the same however many geometries the tool keeps.
+    template <class T>
+    static void WriteField(CUTTER* tool, T CUTTER::Own::*field, T value)
+    {
+        // The old value is copied, not moved, and recorded before the assignment: should the
+        // recording fail, the tool is still as it was.
+        if (VORN::OM::UndoActive())
+            VORN::OM::UndoRecord(new FieldUndo<T>(tool->GetObjectTag(), field, tool->m_own.*field));
+        tool->m_own.*field = std::move(value);
+    }
+
 private:
+    // Null when the tag no longer leads to a CUTTER; the undo then does nothing.
+    static CUTTER* ToolOf(tag_t tag) { return dynamic_cast<CUTTER*>(TAG_ask_pointer_of_tag(tag)); }
+
+    // One field of the state as it was. Nested here because it needs the same access to the tool
+    // as CutterUndo itself. Entries are restored newest first, so entries of different fields and
+    // of the whole state can follow each other in any order.
+    template <class T>
+    class FieldUndo : public VORN::OM::UndoEntry {
+    public:
+        FieldUndo(tag_t tool, T CUTTER::Own::*field, T before)
+            : m_tool(tool), m_field(field), m_before(std::move(before))
+        {
+        }
+        void Restore() override
+        {
+            if (CUTTER* tool = ToolOf(m_tool))
+                tool->m_own.*m_field = std::move(m_before);
+        }
+
+    private:
+        tag_t m_tool;
+        T CUTTER::Own::*m_field;
+        T m_before;
+    };
+
     tag_t m_tool;
     CUTTER::Own m_before;
 };
@@ -59,21 +95,46 @@
     return tool;
 }
 
-void cutterPartRecord(const char* call, const CUTTER* tool, std::string value)
-{
-    // With the journal off, no entry is built and the object's name is not looked up.
+// The text of a journalled value, by its kind; a call without a value has an empty one.
+std::string cutterPartText()
+{
+    return std::string();
+}
+
+std::string cutterPartText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Tags 7 and 9 are journalled as "[7, 9]", an empty list as "[]".
+std::string cutterPartText(const std::vector<tag_t>& tags)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(tags[i]);
+    return list + "]";
+}
+
+// Takes the value itself (or none) and not its text, so that the text is made here, when it is
+// needed.
+template <class... Value>
+void cutterPartRecord(const char* call, const CUTTER* tool, const Value&... value)
+{
+    // With the journal off, no entry is built, the object's name is not looked up and the value
+    // is not turned into text.
     if (!HOST_journal_on())
         return;
     HOST_JournalEntry e;
     e.call = call;
     e.object = corvane::NameOf(tool);
-    e.value = std::move(value);
+    e.value = cutterPartText(value...);
     HOST_journal_record(std::move(e));
 }
 } // namespace
 
-// The setters in this file change the tool's own state through here. The undo entry copies m_own,
-// so it has to be made before the assignment; the other way round it would save the new state.
+// Replaces the whole of the tool's own state. The undo entry copies m_own, so it has to be made
+// before the assignment; the other way round it would save the new state. The setters below change
+// one field each and go through corvane::CutterUndo::WriteField, which saves just that field.
 void CUTTER::write_own(Own own)
 {
     if (VORN::OM::UndoActive())
@@ -83,12 +144,8 @@
 
 void CUTTER::SetExportToolPartToggleState(bool exported)
 {
-    // Starts from a copy of the whole state, since write_own replaces all of it and the other
-    // fields must survive.
-    Own own = m_own;
-    own.exportToolPart = exported;
-    write_own(std::move(own));
-    cutterPartRecord("CUTTER::SetExportToolPartToggleState", this, exported ? "true" : "false");
+    corvane::CutterUndo::WriteField(this, &Own::exportToolPart, exported);
+    cutterPartRecord("CUTTER::SetExportToolPartToggleState", this, exported);
 }
 
 bool CUTTER::AskExportToolPartToggleState() const
@@ -116,23 +173,17 @@
     // A null tags is accepted with count 0, which clears the list.
     if (count < 0 || (count > 0 && !tags))
         ERROR_raise(kCutterPartFile, __LINE__, PARAM_ERROR_BAD_COUNT, "set_cutting_geometries received %d geometries.", count);
-    Own own = m_own;
-    own.cuttingGeometries.assign(tags, tags + count);
-    // Tags 7 and 9 are journalled as "[7, 9]", an empty list as "[]".
-    std::string list = "[";
-    for (int i = 0; i < count; ++i)
-        list += (i ? ", " : "") + std::to_string(tags[i]);
-    write_own(std::move(own));
-    cutterPartRecord("set_cutting_geometries", this, list + "]");
+    std::vector<tag_t> geometries(tags, tags + count);
+    corvane::CutterUndo::WriteField(this, &Own::cuttingGeometries, std::move(geometries));
+    // The list just stored holds the caller's tags in their order.
+    cutterPartRecord("set_cutting_geometries", this, m_own.cuttingGeometries);
 }
 
 // Undoable but not journalled here: CUTTER_remove_libref adds its own entry, while
 // HOST_set_library_tool leaves none.
 void CUTTER::set_library_tool(bool library)
 {
-    Own own = m_own;
-    own.libraryTool = library;
-    write_own(std::move(own));
+    corvane::CutterUndo::WriteField(this, &Own::libraryTool, library);
 }
 
 bool CUTTER_is_library_tool(CUTTER* tool) { return cutterPartCheckedTool(tool, "CUTTER_is_library_tool")->is_library_tool(); }
@@ -140,7 +191,7 @@
 void CUTTER_remove_libref(CUTTER* tool)
 {
     cutterPartCheckedTool(tool, "CUTTER_remove_libref")->set_library_tool(false);
-    cutterPartRecord("CUTTER_remove_libref", tool, "");
+    cutterPartRecord("CUTTER_remove_libref", tool);
 }
 
 bool CUTTER_is_turning_tool(CUTTER* tool)
@@ -189,5 +240,5 @@
 {
     // The tool is checked while the arguments are evaluated, so a null one raises even with the
     // journal off. Beyond the journal entry, nothing is stored.
-    cutterPartRecord("NCMCT_ManageToolJunctions", cutterPartCheckedTool(tool, "NCMCT_ManageToolJunctions"), manage ? "true" : "false");
-}
+    cutterPartRecord("NCMCT_ManageToolJunctions", cutterPartCheckedTool(tool, "NCMCT_ManageToolJunctions"), manage);
+}
